The rank statistics tests hardly check how element bounds are treated. Quartiles is only ever asked for the whole vector, so an implementation that ignored its bounds would still pass, and Percentile is never given a bound outside the vector. Histogram follows a different rule, reading 0 outside the vector, and needs cases past both ends. The opening comment also says that bounds may come in either order, which is misleading for Histogram. Please cover partial and out-of-range bounds for these three functions, keep every existing check, and correct the comment.

The Quartiles test derives n from the size of the case's values and calls the TVector with (1, n) and the TIntVector with (n, 1). Both calls therefore select the whole vector in every row. If Quartiles dropped LowElem and HighElem and always sorted everything, all of these expectations would still hold. The function takes a range, and the test says nothing about whether the range is respected.

The contract is clear enough to test against. KVL_vector.h states that the ranges of the statistics are clamped to 1 .. NrOfElem, so that (0, 0) is element 1 alone, and ClampRange in KVL_numcore.h clamps both bounds before it swaps a reversed pair. Histogram is declared differently: its indices are not clamped, and an index outside the vector reads 0. These are two rules for arguments that look alike, so a later cleanup could easily apply one rule where the other belongs.

For Quartiles I give each case its own low and high, instead of writing a second test with a copy of the loop. The six present rows receive 1 and their element count, so they make exactly the calls they make today. The integer vector keeps its reversed call, now written as (c.high, c.low). That way each new range is also exercised in reverse without further code, and the local n is no longer needed.

The most useful new row holds 90, 4, 1, 3, 2, 80 with bounds 2 and 5. With the present call these values could only be measured as a whole: sorted they are 1, 2, 3, 4, 80, 90, and positions 1.75, 3.5 and 5.25 give 1.75, 3.5 and 82.5. With the bounds respected, the elements are 4, 1, 3, 2 and the quartiles are 1.25, 2.5 and 3.75, the same as in the first row. All three numbers differ, so ignoring either bound shows up.

The other Quartiles rows deal with clamping. Bounds -2 and 9 on three elements must behave like 1 and 3. Bounds (0, 0) on 7, 1, 2 must give 7 three times, because only element 1 is selected. Bounds 3 and 8 on 5, 9, 1, 2 leave elements 3 and 4, whose values 1 and 2 give 1, 1.5 and 2. The comment on the expected values has to say that n is the number of elements in range, since it no longer has to equal the size of the vector.

Percentile already has low and high in its table, so it only needs more rows. The bounds (0, 0) select element 1, which is 5. The bounds -3 and 2 select 5 and 3, whose median is 4; if the indices below 1 were read as zeros instead, the median would be 0. The upper end gets one row in normal order and one reversed, both reducing to elements 4 .. 6 with the values 4, 2 and 100. Their maximum is 100 and their median is 4.

Histogram gets a separate test, because its rule is the opposite one and its outputs are bins, not a single number. With elements 1.2 and 2.4, bounds -1 and 4 also visit the indices -1, 0, 3 and 4. Bins of width 1 from 0 must then hold 4, 1 and 1. If Histogram clamped its bounds, the first bin would hold 0. Bounds 3 and 5 touch no element at all and must still count three zeros, where clamping would count element 2 once.

One more case starts the bins at 1. The 0 read at index 0 then lies below the first bin, so it belongs in Underflow, while 1.2 and 2.4 fill one bin each. This shows that an outside index is treated as an ordinary value of 0 and is not assigned to the first bin by a special rule. I keep the underflow count no larger than the fullest bin there, so the case does not depend on whether MaxCnt considers underflow, which the header does not spell out.

The opening comment also needs correcting. It says that element bounds may come in either order without naming an exception, yet Histogram counts nothing for reversed bounds, and the check just above the new test expects all counts to be zero. I want the comment to state both rules side by side, so that a reader of the tables knows why -1 is harmless in one test and counted in another.

All expected values in the new cases are exact in double arithmetic or lie well inside a bin, so rounding should not matter. EXPECT_DOUBLE_EQ stays the right comparison for Quartiles and Percentile. Nothing in the library has to change, because these cases only pin down behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the rank statistics of TVector and TIntVector (mode, quartiles, percentile and histogram)
- * against hand-worked cases. Element bounds are 1-based and may come in either order. Mode and
- * Quartiles must leave the vector's order untouched, and the progress test shows Mode advancing
+ * against hand-worked cases. Element bounds are 1-based. Mode, Quartiles and Percentile take them
+ * in either order and clamp them into the vector; Histogram clamps nothing, reads 0 outside the
+ * vector and counts nothing when they are reversed. Mode and Quartiles must leave the vector's
+ * order untouched, and the progress test shows Mode advancing
  * the count that ProgressCount reports and calling the installed hook once per step. Histogram
  * resizes and fills a TIntVector of bins and reports under, over and largest counts. When it
  * refuses the bin layout it returns false and leaves every output unchanged.
@@ -46,25 +48,29 @@
 TEST(VectorRankStats, Quartiles) {
   struct Case {
     std::vector<double> values;
-    // The expected values match position p·(n+1) in the sorted data with linear interpolation. For
-    // (4 1 3 2), q1 sits at 0.25·5 = 1.25, between 1 and 2, giving 1.25. Positions outside 1..n
-    // take the extremes.
+    int32_t low, high;
+    // The expected values match position p·(n+1) in the sorted data with linear interpolation,
+    // where n is the number of elements in range. For (4 1 3 2), q1 sits at 0.25·5 = 1.25, between
+    // 1 and 2, giving 1.25. Positions outside 1..n take the extremes.
     double q1, q2, q3;
   } const cases[] = {
-      {{4, 1, 3, 2}, 1.25, 2.5, 3.75},
-      {{1, 2}, 1, 1.5, 2},       // positions 0.75 and 2.25 take the extremes
-      {{3, 1, 2}, 1, 2, 3},
-      {{7}, 7, 7, 7},
-      {{10, 0, 30, 20, 50, 40, 60}, 10, 30, 50},
-      {{1, 2, 3, 4, 5, 6}, 1.75, 3.5, 5.25},
-  };
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
-    const auto n = static_cast<int32_t>(c.values.size());
+      {{4, 1, 3, 2}, 1, 4, 1.25, 2.5, 3.75},
+      {{1, 2}, 1, 2, 1, 1.5, 2},  // positions 0.75 and 2.25 take the extremes
+      {{3, 1, 2}, 1, 3, 1, 2, 3},
+      {{7}, 1, 1, 7, 7, 7},
+      {{10, 0, 30, 20, 50, 40, 60}, 1, 7, 10, 30, 50},
+      {{1, 2, 3, 4, 5, 6}, 1, 6, 1.75, 3.5, 5.25},
+      {{90, 4, 1, 3, 2, 80}, 2, 5, 1.25, 2.5, 3.75},  // 90 and 80 are out of range
+      {{3, 1, 2}, -2, 9, 1, 2, 3},                    // clamped to 1 .. 3
+      {{7, 1, 2}, 0, 0, 7, 7, 7},                     // element 1 alone
+      {{5, 9, 1, 2}, 3, 8, 1, 1.5, 2},                // clamped to 3 .. 4
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
     TVector v;
     Load(v, c.values);
     double q1 = 0, q2 = 0, q3 = 0;
-    EXPECT_TRUE(v.Quartiles(1, n, q1, q2, q3));
+    EXPECT_TRUE(v.Quartiles(c.low, c.high, q1, q2, q3));
     EXPECT_DOUBLE_EQ(q1, c.q1) << "case " << k;
     EXPECT_DOUBLE_EQ(q2, c.q2) << "case " << k;
     EXPECT_DOUBLE_EQ(q3, c.q3) << "case " << k;
@@ -72,8 +78,8 @@
 
     TIntVector iv;
     Load(iv, std::vector<int32_t>(c.values.begin(), c.values.end()));
-    // The integer vector gets reversed bounds (n, 1) and must still give the same quartiles.
-    EXPECT_TRUE(iv.Quartiles(n, 1, q1, q2, q3));
+    // The integer vector gets reversed bounds (high, low) and must still give the same quartiles.
+    EXPECT_TRUE(iv.Quartiles(c.high, c.low, q1, q2, q3));
     EXPECT_DOUBLE_EQ(q1, c.q1) << "int case " << k;
     EXPECT_DOUBLE_EQ(q2, c.q2) << "int case " << k;
     EXPECT_DOUBLE_EQ(q3, c.q3) << "int case " << k;
@@ -97,6 +103,10 @@
       {std::nextafter(100.0, 0.0), 1, 5, 5},  // rounds to the last position, no further
       {99, 3, 3, 1},                          // one element
       {50, 1, 6, 3.5},
+      {50, 0, 0, 5},      // element 1 alone
+      {50, -3, 2, 4},     // clamped to 1 .. 2: 5 and 3
+      {100, 4, 50, 100},  // clamped to 4 .. 6: 4, 2 and 100
+      {50, 50, 4, 4},     // the same range reversed
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
@@ -143,6 +153,33 @@
   ASSERT_TRUE(v.Histogram(8, 1, 0, 2, 1, histo, under, over, maxCnt));
   EXPECT_EQ(Values(histo), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(under + over + maxCnt, 0);
+}
+
+TEST(VectorRankStats, HistogramReadsZeroOutsideTheVector) {
+  TVector v;
+  Load(v, {1.2, 2.4});
+  struct Case {
+    int32_t first, last;
+    double firstBin;
+    // Bins of width 1, the last one starting at 2. Every index outside 1 .. 2 counts as a 0.
+    std::vector<int32_t> bins;
+    int32_t under, maxCnt;
+  } const cases[] = {
+      {-1, 4, 0, {4, 1, 1}, 0, 4},  // indices -1, 0, 3 and 4 lie outside
+      {3, 5, 0, {3, 0, 0}, 0, 3},   // no element of the vector at all
+      {2, 3, 0, {1, 0, 1}, 0, 1},
+      {0, 2, 1, {1, 1}, 1, 1},      // the 0 lies below the first bin
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    TIntVector histo;
+    int32_t under = -1, over = -1, maxCnt = -1;
+    ASSERT_TRUE(v.Histogram(c.first, c.last, c.firstBin, 2, 1, histo, under, over, maxCnt));
+    EXPECT_EQ(Values(histo), c.bins) << "case " << k;
+    EXPECT_EQ(under, c.under) << "case " << k;
+    EXPECT_EQ(over, 0) << "case " << k;
+    EXPECT_EQ(maxCnt, c.maxCnt) << "case " << k;
+  }
 }
 
 TEST(VectorRankStats, HistogramBinCount) {
